While a dashboard widget preview animates, each 16 ms frame does far more work than the picture needs. It collects every animation anywhere below the content just to learn whether one is still running, and it asks for a repaint of the whole preview, including the empty margins around the drawn box. Pages with several animated previews pay this on the UI thread for as long as the animations last. Please make an animated frame cheap. Frames must continue exactly as long as they do today, and the drawn picture must stay the same.

The hot path is `frame()`, which the preview's timer calls every `kFrameMs`, so every 16 ms. It does two things before the countdown matters: it calls `update()` for the whole widget, and it calls `contentAnimates()` to decide whether `settleFrames_` goes back to `kSettleFrames`. For a looping animation this goes on at roughly 62 ticks a second, for as long as the timer runs.

`contentAnimates()` answers a yes-or-no question in an expensive way. `findChildren<QAbstractAnimation*>()` visits every object below `content_`, tests its type and puts the matches into a newly built list. Only then does `std::any_of` look at the states. The early exit of `any_of` therefore saves almost nothing, because the walk and the list are already paid for. While one animation runs for seconds, the answer is the same on every tick, and the code rediscovers it from scratch.

The natural fix is to remember which animation gave the last yes. As long as that animation is still running, the answer is still yes and no search is needed. Only when it has stopped, has been deleted or has left the content do I have to search again. The search itself can also return at the first running animation instead of building a list, so even the tick that does search is no dearer than today, and it is usually cheaper.

I keep the remembered animation in `Held`. That struct is defined in this source file, so the class declaration stays untouched, and `contentAnimates()` can remain `const`, because `held_` only points at the struct. It has to be a `QPointer`, since an animation may delete itself when it stops, and a plain pointer would then dangle on the next tick. The existing `Held{definition, instance}` initialisation style still works, because the new member default-constructs to null, just as `size` already relies on its default.

Being alive and running is not quite enough. The present code counts an animation only when `content_` or one of its descendants owns it. If the part that owns a looping animation were moved out of the content, trusting the pointer alone would keep the timer going for good. So I also climb the parent chain from the animation to `content_`. That costs a few pointer steps, bounded by the depth of the tree and not by its size. The same check rejects an animation from an earlier content widget once `content_` points at another one, so replacing the content needs no separate reset.

The order of the search matters a little for speed, though not for the result. I test each child before descending into it, so a running animation group is found before the animations inside it. A sequential group outlives its individual steps, and remembering the group avoids a new search each time one step hands over to the next. If a step were remembered instead, the answer would still be right, only with more searches.

Take content with 200 objects below it and one endless animation. Today each tick visits all 200 objects and builds a one-element list, so a second of animation means about 12,000 visits. With the remembered pointer, the first tick searches until it meets the animation, and each later tick reads one state and climbs a few parents. When nothing runs, the search still covers the whole tree, as it must, because a new animation may have started. That happens on the quiet ticks only, and the countdown from 8 limits those.

The second cost is the region. The picture lives inside `drawnRect()`, yet `update()` invalidates the margins too, and whatever lies behind them probably has to be repainted as well. With a preview of 400 by 300 and a drawn box of 324 by 156, the box starts at 38, 72. Today a frame invalidates 120,000 pixels; the box with one extra pixel on each side is 326 by 158, which is 51,508. The extra pixel is deliberate: the content is probably sized in whole pixels while the box is fractional, so a smoothed edge can fall just past the aligned rectangle. The picker page fixes the preview to its drawn size, so there this part gains next to nothing, and the animation check is what helps.

I considered keeping a rendered pixmap and reusing it between paints. During an animation the picture differs on every frame, so that would not help here. It would also risk showing a stale picture when the content changes without telling the preview. Connecting to each animation's `stateChanged` signal is another option, but animations created later would still have to be found, so the search would not go away.

A test should pin down the moments when the answer flips. A running animation keeps the frames coming; when it stops while a second one runs, they continue; when the last one stops, is deleted, or moves out of the content, the timer ends on the eighth quiet tick. An animation nested several objects deep should be found as well. A check that a frame's paint event covers the whole drawn box would guard the smaller region.

@@ -14,6 +14,7 @@
 #include <QAbstractAnimation>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 // About 128 ms at 16 ms a frame.
 constexpr int kSettleFrames = 8;
 
+// The first running animation below `root`, at any depth; nullptr when none runs. Each child is tested
+// before its own children, so a running group is found before the animations inside it: the group lasts
+// longer and saves searching again whenever one of its steps ends.
+QAbstractAnimation* findRunningAnimation(const QObject* root) {
+    for (QObject* child : root->children()) {
+        auto* animation = qobject_cast<QAbstractAnimation*>(child);
+        if (animation && animation->state() == QAbstractAnimation::Running) return animation;
+        if (auto* nested = findRunningAnimation(child)) return nested;
+    }
+    return nullptr;
+}
+
+// Whether `root` owns `object`, directly or through others.
+bool isOwnedBy(const QObject* object, const QObject* root) {
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        if (owner == root) return true;
+    }
+    return false;
+}
+
 // A focus policy is not inherited, so each descendant is set on its own. Only those present at the
 // call are reached, so it has to run after the builder has made them.
 void makeInert(QWidget* widget) {
@@ -52,6 +73,9 @@
     DashboardWidgetDefinition definition;
     DashboardWidgetInstance instance;
     DashboardWidgetSize size = DashboardWidgetSize::medium;
+    // The animation that contentAnimates() found running last. It may delete itself when it stops,
+    // which clears the pointer.
+    QPointer<QAbstractAnimation> running;
 };
 
 DashboardWidgetPreview::DashboardWidgetPreview(const DashboardWidgetDefinition& definition,
@@ -155,10 +179,14 @@
 
 bool DashboardWidgetPreview::contentAnimates() const {
     if (!content_) return false;
-    // Finds animations at any depth, but only those owned by the content or its descendants.
-    const auto animations = content_->findChildren<QAbstractAnimation*>();
-    return std::any_of(animations.begin(), animations.end(),
-                       [](const QAbstractAnimation* a) { return a->state() == QAbstractAnimation::Running; });
+    // Asked on every frame: while the animation found last still runs, the content is not searched.
+    // Only animations owned by the content or its descendants count, so one that was moved away or
+    // belongs to replaced content is dropped here.
+    QPointer<QAbstractAnimation>& running = held_->running;
+    const bool stillRuns = running && running->state() == QAbstractAnimation::Running &&
+                           isOwnedBy(running.data(), content_);
+    if (!stillRuns) running = findRunningAnimation(content_);
+    return !running.isNull();
 }
 
 void DashboardWidgetPreview::followAnimations() {
@@ -170,7 +198,9 @@
 }
 
 void DashboardWidgetPreview::frame() {
-    update();
+    // Only the drawn box changes from frame to frame, not the margins around it. The pixel more on
+    // each side takes in smoothed edges and content whose size was rounded up.
+    update(drawnRect().toAlignedRect().adjusted(-1, -1, 1, 1));
     if (contentAnimates()) {
         // The countdown starts over on each animated frame. After the last one it runs from 8 down
         // to 0, so the timer stops on the eighth quiet frame.
